Several steps in the libftdi backend are spelled out more than once. Opening and describing a device each list the bus and check the index on their own, and counting devices repeats the listing. The flow-control modes and the two purge directions each repeat the handling of a setting's result, and writing has its own copy of the shortest USB time-out rule. These copies can drift apart, and then an index could be accepted by one call and refused by another. Each of these steps should be stated once, with statuses, error sentences, listener notifications and the order of chip calls unchanged.

Three driver calls start from the same question, namely which serial interfaces are on the bus right now. ListDevices, Open and Describe each call bus_.List(), test list.code < 0, build a ListFailure and run the devices through DriverOrder. Open and Describe then go on to check the index against chips.size() and pick the entry. That second half is the same in both, down to the casts.

The duplication matters because an index only has meaning if the calls agree on it. A caller gets a count from ListDevices, passes an index to Describe to show what is there, and passes the same index to Open. If somebody later filters the list or changes the bound in one of these functions and forgets another, the index shown to the user and the index opened can name different interfaces. Nothing in the present code forces them to stay equal.

The copies do differ in one deliberate way. Open and ListDevices report through FailAndTell, so the listener hears about the failure, while Describe uses Fail and carries a comment saying that it never tells the listener. The shared part therefore must not report anything itself. It has to hand the failure back and let each caller choose how to report it.

So I want two free functions in the anonymous namespace. ListInterfaces lists the bus and stores the ordered interfaces, and FindInterface builds on it and stores the one that an index names. Both return std::optional<Failure>, which is empty on success. They take the ChipBus as a parameter, so they need no access to the class and the header stays as it is.

I considered returning a plain Failure and treating FT_OK in its status as success, since the struct defaults to that value. That would make control flow depend on ListFailure never producing FT_OK, whereas the present code decides on list.code alone. An optional keeps the decision where it is now: a negative code or a bad index is a failure, whatever status goes with it. The cost is one more standard include.

Take five listed interfaces and index 5. Today Open computes 5 >= 5, which is true, and returns FailAndTell(NoSuchDevice(5, 5)), and Describe returns Fail(NoSuchDevice(5, 5)). With the shared lookup, FindInterface makes the same comparison and returns NoSuchDevice(5, 5), which Open still passes to FailAndTell and Describe still passes to Fail. Index 4 passes the bound in both forms and selects the last entry, and index -1 is caught by the index < 0 test before any cast to an unsigned type.

In Open the order of the early checks matters too. The TerminationRequested test comes before the bus is listed and stays ahead of the lookup, so a program that has been asked to end still makes no listing. The selected ListedChip becomes a local value instead of a reference into a vector. That is needed because the vector now lives inside FindInterface, and it costs at most a small move.

ApplyFlowControl has the same kind of repetition on a smaller scale. Each of its four known modes wraps its port call in Checked with Setting::kFlowControl, so the switch says four times how a result is judged and once, per case, what is actually different. I would let the switch choose the port call and keep its result in code, with a single Checked after it. The default case still returns Fail(UnknownFlowControl(flow)) from inside the switch, so an unknown value reaches neither the port nor Checked.

Checked is given the chip as well as the code, probably because it reads the port's error text for the sentence. That text must still describe the call that failed. In the new form no other port call happens between the setting call and Checked, so this holds for flow control exactly as it does today.

Purge needs a little more care, because it can make two port calls. At present a failed RX flush returns early, and the TX flush is only tried afterwards. I keep that by running FlushTransmitted only while code >= 0, and then judging the one remaining code. ChipPort's contract is that 0 or more means success and a negative value means failure, so this guard matches it.

For a mask with both bits set and FlushReceived returning -1, the present code gets a non-OK status from Checked and returns it without touching TX. With the single code variable, code is -1, the second condition is false, and Checked receives -1 for Setting::kPurge, which is the same argument as before. For a mask of 0 the present code falls through to return FT_OK. The new form passes the initial 0 to Checked, which is a success value and should give FT_OK as well.

Write applies std::max(chip->writeTimeout, kShortestUsbTimeout) by hand, and its own comment explains this by pointing at UsbTimeout. Calling UsbTimeout there states the rule once. The write time-out is held in whole milliseconds, so if the helper rounds up, as I expect, the rounding changes nothing: 0 becomes 1 ms and 1000 ms stays 1000 ms. The parameter is probably a finer duration, so I still have to check that the largest 32-bit millisecond value fits; in nanoseconds it is about 4.3e15, far below the limit of a 64-bit count.

I am leaving the handle lookup at the top of Purge and Write alone, although the line that returns Fail(InvalidHandle()) also repeats. Each function has to return from its own body when the handle is unknown, so a helper would replace one short line with another, or need a callback around the whole function. That would make the code harder to follow without removing a decision that could drift.

The tests should pin what must not move. With a scripted bus, indexes -1 and the list size should give the same status and sentence from Open and Describe, with only Open reaching the listener, and a failed listing should behave likewise. A purge with both bits and a failing RX flush should show no TX flush, and a mask of 0 should succeed with no flush at all. Each flow mode should reach its own port call, an unknown value should reach none, and a write time-out of 0 should arrive at the port as 1 ms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/libftdi/device_list.h"
@@ -44,6 +45,29 @@
   const std::size_t buffered = port.Buffered();
   if (buffered == 0) return 1;
   return static_cast<int>(std::min<std::size_t>(buffered, wanted));
+}
+
+// Lists the bus afresh and stores its serial interfaces in driver order. Returns the failure, and
+// leaves `interfaces` alone, when the bus cannot be listed. Nothing is reported here: the caller
+// decides whether the listener is told.
+std::optional<Failure> ListInterfaces(ChipBus& bus, std::vector<ListedChip>* interfaces) {
+  const ChipList list = bus.List();
+  if (list.code < 0) return ListFailure(list);
+  *interfaces = DriverOrder(list.devices);
+  return std::nullopt;
+}
+
+// Stores the interface that `index` names in a fresh listing. Every call that takes an index goes
+// through here, so that the same index passes or fails alike in each of them. Returns the failure,
+// and leaves `listed` alone, when the bus cannot be listed or has no such interface.
+std::optional<Failure> FindInterface(ChipBus& bus, int index, ListedChip* listed) {
+  std::vector<ListedChip> interfaces;
+  if (std::optional<Failure> failure = ListInterfaces(bus, &interfaces)) return failure;
+  // With five entries, indexes 0 to 4 are valid; -1 or 5 fails as NoSuchDevice.
+  if (index < 0 || static_cast<std::size_t>(index) >= interfaces.size())
+    return NoSuchDevice(index, interfaces.size());
+  *listed = std::move(interfaces[static_cast<std::size_t>(index)]);
+  return std::nullopt;
 }
 
 // Keeps pid and name and the order of `names`.
@@ -82,22 +106,19 @@
 }
 
 FT_STATUS LibftdiBackend::ListDevices(std::uint32_t* count) {
-  const ChipList list = bus_.List();
-  if (list.code < 0) return FailAndTell(ListFailure(list));
-  *count = static_cast<std::uint32_t>(DriverOrder(list.devices).size());
+  std::vector<ListedChip> interfaces;
+  if (std::optional<Failure> failure = ListInterfaces(bus_, &interfaces))
+    return FailAndTell(std::move(*failure));
+  *count = static_cast<std::uint32_t>(interfaces.size());
   return FT_OK;
 }
 
 FT_STATUS LibftdiBackend::Open(int index, FT_HANDLE* handle) {
   // Fails at once after a termination request, without telling the listener.
   if (TerminationRequested()) return Fail(Stopping());
-  const ChipList list = bus_.List();
-  if (list.code < 0) return FailAndTell(ListFailure(list));
-  const std::vector<ListedChip> chips = DriverOrder(list.devices);
-  // With five entries, indexes 0 to 4 are valid; -1 or 5 fails as NoSuchDevice.
-  if (index < 0 || static_cast<std::size_t>(index) >= chips.size())
-    return FailAndTell(NoSuchDevice(index, chips.size()));
-  const ListedChip& listed = chips[static_cast<std::size_t>(index)];
+  ListedChip listed;
+  if (std::optional<Failure> failure = FindInterface(bus_, index, &listed))
+    return FailAndTell(std::move(*failure));
   OpenChip chip;
   chip.where = DescribeChip(listed);
   const ChipUse use = inspector_.Inspect(listed.location, listed.interfaceIndex, true);
@@ -160,14 +181,12 @@
 FT_STATUS LibftdiBackend::Purge(FT_HANDLE handle, std::uint32_t mask) {
   OpenChip* chip = Find(handle);
   if (chip == nullptr) return Fail(InvalidHandle());
-  // RX is flushed before TX; if the RX flush fails, TX is left untouched.
-  if ((mask & FT_PURGE_RX) != 0) {
-    const FT_STATUS status = Checked(*chip, Setting::kPurge, chip->port->FlushReceived());
-    if (status != FT_OK) return status;
-  }
-  if ((mask & FT_PURGE_TX) != 0)
-    return Checked(*chip, Setting::kPurge, chip->port->FlushTransmitted());
-  return FT_OK;
+  // RX is flushed before TX; if the RX flush fails, TX is left untouched. With neither bit set the
+  // code stays 0, which is a success.
+  int code = 0;
+  if ((mask & FT_PURGE_RX) != 0) code = chip->port->FlushReceived();
+  if (code >= 0 && (mask & FT_PURGE_TX) != 0) code = chip->port->FlushTransmitted();
+  return Checked(*chip, Setting::kPurge, code);
 }
 
 FT_STATUS LibftdiBackend::Read(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t count,
@@ -205,23 +224,19 @@
   // Writes still go out once the program is asked to end: no reply is awaited any more, but the
   // request that leaves the loader in a sane state (the communication reset) must reach it.
   if (count > INT_MAX) return Fail({FT_INVALID_PARAMETER, "The write is too long."});
-  // One call with the whole buffer; a write time-out of 0 is raised to 1 ms for the same reason as
-  // UsbTimeout.
+  // One call with the whole buffer; UsbTimeout raises a write time-out of 0 to 1 ms.
   const int sent = chip->port->WriteData(buffer, static_cast<int>(count),
-                                         std::max(chip->writeTimeout, kShortestUsbTimeout));
+                                         UsbTimeout(chip->writeTimeout));
   if (sent < 0) return Fail(TransferFailure(true, sent, chip->where));
   *written = static_cast<std::uint32_t>(sent);
   return FT_OK;
 }
 
 FT_STATUS LibftdiBackend::Describe(int index, ft::DeviceDescription* description) {
-  const ChipList list = bus_.List();
+  ListedChip listed;
   // Describe keeps its failures for LastErrorText but never tells the listener.
-  if (list.code < 0) return Fail(ListFailure(list));
-  const std::vector<ListedChip> chips = DriverOrder(list.devices);
-  if (index < 0 || static_cast<std::size_t>(index) >= chips.size())
-    return Fail(NoSuchDevice(index, chips.size()));
-  const ListedChip& listed = chips[static_cast<std::size_t>(index)];
+  if (std::optional<Failure> failure = FindInterface(bus_, index, &listed))
+    return Fail(std::move(*failure));
   const ChipUse use = inspector_.Inspect(listed.location, listed.interfaceIndex, false);
   ft::DeviceDescription& out = *description;
   out.usbPort = UsbPortName(listed.location);
@@ -269,19 +284,26 @@
 FT_STATUS LibftdiBackend::ApplyFlowControl(OpenChip& chip, std::uint16_t flow, std::uint8_t xon,
                                            std::uint8_t xoff) {
   ChipPort& port = *chip.port;
+  // The switch only picks the port call; its result is judged once, below.
+  int code = 0;
   switch (flow) {
     case kFlowNone:
-      return Checked(chip, Setting::kFlowControl, port.SetFlowControl(FlowMode::kNone));
+      code = port.SetFlowControl(FlowMode::kNone);
+      break;
     case FT_FLOW_RTS_CTS:
-      return Checked(chip, Setting::kFlowControl, port.SetFlowControl(FlowMode::kRtsCts));
+      code = port.SetFlowControl(FlowMode::kRtsCts);
+      break;
     case kFlowDtrDsr:
-      return Checked(chip, Setting::kFlowControl, port.SetFlowControl(FlowMode::kDtrDsr));
+      code = port.SetFlowControl(FlowMode::kDtrDsr);
+      break;
     case kFlowXonXoff:
-      return Checked(chip, Setting::kFlowControl, port.SetXonXoff(xon, xoff));
+      code = port.SetXonXoff(xon, xoff);
+      break;
     default:
       // An unknown value fails without touching the chip; xon and xoff are used only for XON/XOFF.
       return Fail(UnknownFlowControl(flow));
   }
+  return Checked(chip, Setting::kFlowControl, code);
 }
 
 FT_STATUS LibftdiBackend::Checked(OpenChip& chip, Setting setting, int code) {
